In the whole-game test, the bonus game section buries the choice of which two matching cards to turn inside nested loops with sentinel variables, which obscures the player's steps. Make that section read as play, while the same cards are still chosen and tapped.

The bonus section runs its loop `ConcentrationManager::MAX_COUNT / 2` times, and each pass has two jobs. It first searches `cardParamList` for two cards that share a `card_id` and are not yet `CARD_STATUS_PAIRED`, and then it taps them. The search starts `a` and `b` at -1 and uses `a < 0` inside the innermost condition as its stop signal. Both loops therefore keep running after a match, and one condition mixes the stopping rule with the matching rule. A reader has to untangle this before reaching the two taps, which are the actual subject of the scenario.

I move the search into a static helper of the fixture, next to the other helpers that play or read the screens, and return the two positions as a pair. Returning at the first match removes the need for the sentinel check. The paired check on the first card can then sit in the outer loop, so a matched card is skipped before any partner is considered. Adding `break` statements in place would be smaller, but leaving two nested loops needs a second check, and the search would still sit in the middle of the scenario. The helper takes the card list rather than the manager, because the list is all it reads.

The choice of cards must not change. Suppose the list holds positions 0, 1 and 2 with faces 1000, 1001 and 1000, none of them paired. The present loops set `a` to 0 and `b` to 2, then continue without effect. The helper returns 0 and 2 at once. If positions 0 and 2 are already paired, neither version picks them, and with no other match both leave -1 for the first position.

That last case matters because `ASSERT_GE(a, 0)` turns a missing pair into a test failure before anything is tapped. The assertion stays where it is, so the helper has to keep -1 as its answer for no match. The two taps and the 0.6 second waits after them also stay, and the scenario itself already exercises the helper, so I see no need for a separate test.

@@ -178,6 +178,17 @@
         waitFor("Lobby", 2);
     }
 
+    // The positions of the first two unpaired cards with the same face; -1 for both when none match.
+    static std::pair<int32_t, int32_t> matchingPositions(const std::vector<CardParam>& cards) {
+        for (const auto& c : cards) {
+            if (c.cardStatus == BonusDataLogic::CARD_STATUS_PAIRED) continue;
+            for (const auto& d : cards)
+                if (c.position_id < d.position_id && c.card_id == d.card_id && d.cardStatus != BonusDataLogic::CARD_STATUS_PAIRED)
+                    return {c.position_id, d.position_id};
+        }
+        return {-1, -1};
+    }
+
     // What the lobby's play button says.
     static std::string actionLabel() {
         auto button = named("ActionButton");
@@ -224,14 +235,7 @@
     auto cards = ConcentrationManager::getInstance();
     const double before_bonus = PlayerCoinDataLogic::getAmount();
     for (int pairs = 0; pairs < ConcentrationManager::MAX_COUNT / 2; ++pairs) {
-        int32_t a = -1, b = -1;
-        for (auto& c : cards->cardParamList)
-            for (auto& d : cards->cardParamList)
-                if (a < 0 && c.position_id < d.position_id && c.card_id == d.card_id &&
-                    c.cardStatus != BonusDataLogic::CARD_STATUS_PAIRED && d.cardStatus != BonusDataLogic::CARD_STATUS_PAIRED) {
-                    a = c.position_id;
-                    b = d.position_id;
-                }
+        const auto [a, b] = matchingPositions(cards->cardParamList);
         ASSERT_GE(a, 0);
         h.tapWorld(ConcentrationManager::toWorldPosition(a));
         h.stepSeconds(0.6);
